The synchroniser promises that one poll visits its queues in name order, with image streams first, then key-frame candidates, then tracked features. In time mode this decides which waiting message fixes the time of a new group. The queue fakes only count how often each queue is read, so a test cannot tell in what order the queues were visited. Let the tests observe the order of reads across the queues of one device. Check that this order does not depend on the order of registration, and that the group time follows from it.

`FakeQueue::get` increments `gets` and hands out the front message. That counter belongs to one queue, so it shows whether and how often a stream was read, but not whether it was read before another stream. `FakeDevice` keeps `openings`, which records what the synchroniser asked for when the queues were registered. Neither of them says anything about the sequence of reads within a poll.

The order is part of the contract. `poll` is declared as one pass over the queues in name order, with image queues first, then key-frame candidates, then tracked features. The order also has a visible effect in time mode, where the first message taken for a new group fixes the group time. If two streams both have a message waiting, the visiting order decides which device time the group carries.

The missing piece is a record shared by all queues of one device. I give `FakeDevice` a vector called `reads`, and each `FakeQueue` gets its device stream name and a pointer to that vector when `getOutputQueue` creates it. `get` then appends the name next to the existing increment of `gets`. A read counter per queue could not be extended to do this, because separate counters have no common timeline. A global counter stamped onto each queue would work, but a list of names can be compared directly and gives a readable failure message.

Take four streams that each have one message numbered 4 waiting, and one poll. With the present fakes, all four `gets` counters end at 1, and they would end at 1 for any visiting order. With the shared record, `reads` holds `orvandel_depth`, `orvandel_primary`, `orvandel_primaryScript`, `orvandel_trackedFeatures`, in that order. The names carry the prefix because the fake stores the name exactly as `getOutputQueue` receives it.

The sequence-mode test has to rule out registration order as the explanation, so it registers the streams in exactly the reverse of the expected order. It runs two rounds, numbered 4 and 5, clears `reads` before each poll and takes the group afterwards. The second round shows that the order still holds once a group has been taken. Each round also checks that the poll reports progress, that the group is complete, and that the group carries the round's number, so the comparison of names rests on a poll that really gathered every stream.

I chose the stream names deliberately. `depth`, `primary`, `primaryScript` and `trackedFeatures` are in alphabetical order, and they also follow the order image, candidate, tracked features. The test therefore pins independence from registration and the order of these four streams. It does not separate the ordering by kind from a purely alphabetical ordering across kinds, and I say so in its comment so that nobody reads more into it.

The time-mode test checks the consequence instead of the record. `secondary` is registered first and has a message at 1.008, while `primary` is registered second and has one at 1.000, with a tolerance of 0.01. In name order, `primary` opens the group at 1.000, and `secondary` is 0.008 later and joins, so the group has time 1.000 and two frames. If the pass followed registration order, `secondary` would open the group and its time would be 1.008, so the check on `group.time` would fail. I keep the later message on the stream that is read second, because this is the plain case of a newer message within the tolerance.

The raw pointer in `FakeQueue` needs some care, because the synchroniser shares ownership of the queues and may hold them after the device is gone. The pointer is dereferenced only in `get`, so it is enough that no poll runs after the `FakeDevice` has been destroyed. The existing tests probably respect this already, since they fill the queues through the device before polling. The current uses of `gets` and `messages` keep their meaning, because both members stay public and `get` still counts every call.

@@ -76,9 +76,13 @@
 // not read.
 class FakeQueue : public DeviceOutputQueue {
  public:
+  // `reads` is the device's shared record; every `get` appends `name` to it.
+  FakeQueue(const std::string &name, std::vector<std::string> *reads)
+      : name_(name), reads_(reads) {}
   bool has() override { return !messages.empty(); }
   std::shared_ptr<DeviceMessage> get() override {
     ++gets;
+    reads_->push_back(name_);
     std::shared_ptr<DeviceMessage> message = messages.front();
     messages.pop_front();
     return message;
@@ -92,6 +96,10 @@
   // Public, so a test can enqueue a null or push an already-used message again.
   std::deque<std::shared_ptr<DeviceMessage>> messages;
   int gets = 0;
+
+ private:
+  std::string name_;
+  std::vector<std::string> *reads_;
 };
 
 // Hands out one queue per device stream name and records every opening.
@@ -110,7 +118,7 @@
                                                     bool blocking) override {
     openings.push_back({name, maxSize, blocking});
     auto &queue = queues[name];
-    if (!queue) queue = std::make_shared<FakeQueue>();
+    if (!queue) queue = std::make_shared<FakeQueue>(name, &reads);
     return queue;
   }
   // Adds the prefix the synchroniser puts on stream names; `at` throws if the stream was never
@@ -119,6 +127,8 @@
 
   std::map<std::string, std::shared_ptr<FakeQueue>> queues;
   std::vector<Opening> openings;
+  // The device stream name of every message read, in the order of the reads across all queues.
+  std::vector<std::string> reads;
 };
 
 // -1 stands for a stream that has no message in the group.
@@ -253,6 +263,43 @@
   EXPECT_FALSE(sync->poll());
   EXPECT_EQ(primary.gets, 1);
   EXPECT_EQ(primary.messages.size(), 2u);
+}
+
+// The streams are registered in reverse, so the read order cannot come from the registration. The
+// names sort the same way as their kinds; the test does not tell those two orders apart.
+TEST_F(QueueSyncTest, APollReadsTheQueuesInNameOrderWhateverTheRegistrationOrder) {
+  sync = QueueSync::create(device, -1.0);
+  sync->addTrackedFeaturesQueue("trackedFeatures", 20);
+  sync->addQueue("primaryScript", 8, true);
+  sync->addQueue("primary", 8, false);
+  sync->addQueue("depth", 8, false);
+  // The second round shows that the order also holds after a group was taken.
+  for (std::int64_t n : {4, 5}) {
+    SCOPED_TRACE(n);
+    for (const char *name : {"trackedFeatures", "primaryScript", "primary", "depth"}) {
+      device.queue(name).push(n);
+    }
+    device.reads.clear();
+    EXPECT_TRUE(sync->poll());
+    EXPECT_THAT(device.reads,
+                ::testing::ElementsAre("orvandel_depth", "orvandel_primary",
+                                       "orvandel_primaryScript", "orvandel_trackedFeatures"));
+    EXPECT_TRUE(sync->isComplete());
+    EXPECT_EQ(sync->popFrames().sequenceNumber, n);
+  }
+}
+
+// Both messages wait before the poll. Primary is read first although it was registered last, so
+// its time becomes the group time; in registration order it would be 1.008.
+TEST_F(QueueSyncTest, TimeModeTheFirstStreamByNameFixesTheTimeOfWaitingMessages) {
+  sync = QueueSync::create(device, 0.01);
+  sync->addQueue("secondary", 8, false);
+  sync->addQueue("primary", 8, false);
+  device.queue("secondary").push(1, 1.008);
+  device.queue("primary").push(1, 1.000);
+  FrameGroup group = nextGroup();
+  EXPECT_DOUBLE_EQ(group.time, 1.000);
+  EXPECT_EQ(group.frames.size(), 2u);
 }
 
 // Tolerance 0.01: A at 1.000 opens the group and fixes its time, and B at 1.008 is 0.008 away, so
